The check that an endless or flooded node cannot hold the watch runs the watch in a child process and accepts exit status 0 as success. Today that 0 can also appear when no child was started, or when waiting for the child failed, so the check can pass although the watch never ran. An exception thrown in the child also leaves the helper and carries on through the test's own code in the wrong process. These cases should fail the test and be distinguishable from a wrong result or a hang, and the helper's results should be tested.

`InChildWithAlarm` is the part of this test that turns a hang into a failure, and both of its callers compare the result with 0. So 0 has to mean that the body ran in the child and returned 0. At present the helper never looks at whether `fork` or `waitpid` succeeded, and `status` starts at 0. That starting value reads as a normal exit with code 0, because `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0.

Take a `fork` that fails because the process limit is reached. `pid` is -1, the `pid == 0` branch is skipped, and `waitpid(-1, ...)` asks for any child at all. With no children it fails with `ECHILD`, `status` stays 0 and the helper returns 0. `EXPECT_EQ(endless, 0)` then holds, and the check on the elapsed time holds too, since almost nothing happened. If some other child did exist, its exit status would be taken for the watch's. With the new lines a negative `pid` records a failure with the system's reason and returns `kNoChildStatus`, which is -1, so the comparison with 0 fails as well.

An interrupted wait leads to the same wrong answer. If a signal handler runs during `waitpid`, the call can return -1 with `EINTR` while the child is still working, and the untouched `status` again yields 0. I repeat the call while it fails with `EINTR`, because the child's real result is still to come. Any other failure of the wait is recorded and gives `kNoChildStatus`. Initialising `status` to some non-zero pattern would be shorter, but it would rely on how the wait status is encoded, and it would hide the cause of the failure.

Exceptions are the third gap. `std::_Exit(body())` is reached only if `body` returns. If `Run` throws during the endless-node case, the exception leaves the helper inside the child and unwinds the test body there. The `FakeTree` destructor removes the whole tree, so the child would delete the folder its parent is still using, and GoogleTest would normally catch the exception and carry on with the remaining tests in the child. In the flooded case the unwinding meets the joinable `flood` thread object first, so the child aborts instead. Catching everything next to the `_Exit` call stops both, and the child exits with `kBodyThrew`.

I choose 2 for that exit code because both bodies use 0 and 1 already, and 142 is what the alarm gives. The two failure messages that explain the codes have to mention 2, otherwise a reader who sees it has nothing to go by. The value -1 needs no entry there, since the recorded failure beside it already names the call and the reason.

The helper reports through `ADD_FAILURE` and a return value rather than through an `ASSERT_` macro or an exception. The fatal macros need a function that returns `void`. An exception in the parent would pass the running `flood` thread without joining it, which terminates the program. Returning normally lets the flooded case set `stop`, join the thread and close the node as it does now. I also copy `errno` into a local before building the failure message, because creating the message may change it.

The helper deserves a test of its own, since a wrong 0 from it is silent. A body that returns 0 gives 0 and one that returns 1 gives 1, under the present lines as well as the new ones. A body that throws `std::runtime_error` must give 2, where at present the child would leave the helper with the exception. A body that raises `SIGALRM` must give 128 plus 14, which is the 142 that the messages describe, and raising the signal directly avoids waiting ten seconds for the alarm.

I do not force `fork` or `waitpid` to fail in that test. Lowering the process limit has no effect for a privileged user and could disturb the rest of the test program, so those two branches rest on reading the code. The ten-second alarm and the arguments given to the watch stay as they are, so a watch that behaves well still produces 0 in both callers.

@@ -6,10 +6,13 @@
 #include "support/fake_hidraw_tree.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -101,18 +104,51 @@
     EXPECT_EQ(err_.str(), "treadlectl: no keyboard or mouse interface of a foot switch 2704:2018 found\n");
 }
 
+constexpr int kBodyThrew = 2;       // the child's exit status when an exception left the body
+constexpr int kNoChildStatus = -1;  // no child ran, or its end could not be learnt
+
 // Runs `body` in a child that is stopped after a few seconds, so that a watch that never
-// returns fails the test instead of hanging it; the child's exit status is what body returned.
+// returns fails the test instead of hanging it. Returns what body returned, kBodyThrew, 128 and
+// the signal's number when a signal ended the child, or kNoChildStatus with a failure recorded.
 template <typename Body>
 int InChildWithAlarm(Body body) {
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork failed: " << std::strerror(error);
+        return kNoChildStatus;
+    }
     if (pid == 0) {
         ::alarm(10);
-        std::_Exit(body());
+        try {
+            std::_Exit(body());
+        } catch (...) {
+            // Going further up, the child would remove the parent's tree and run its tests.
+            std::_Exit(kBodyThrew);
+        }
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+        return kNoChildStatus;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+TEST(ChildWithAlarm, TellsAReturnAThrowAndASignalApart) {
+    EXPECT_EQ(InChildWithAlarm([] { return 0; }), 0);
+    EXPECT_EQ(InChildWithAlarm([] { return 1; }), 1);
+    EXPECT_EQ(InChildWithAlarm([]() -> int { throw std::runtime_error("thrown in the child"); }), kBodyThrew);
+    EXPECT_EQ(InChildWithAlarm([] {
+                  std::raise(SIGALRM);
+                  return 0;
+              }),
+              128 + SIGALRM);
 }
 
 // A node that never runs dry (one that reads like /dev/zero, or a FIFO fed without pause)
@@ -126,7 +162,7 @@
         const int status = Run({"watch", "--timeout", "300"});
         return status == kExitFailed && err_.str() == "treadlectl: no pedal press within 300 ms\n" ? 0 : 1;
     });
-    EXPECT_EQ(endless, 0) << "exit 0: failed as it should; 1: another result; 142: never returned";
+    EXPECT_EQ(endless, 0) << "exit 0: failed as it should; 1: another result; 2: it threw; 142: never returned";
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 
     // The mouse node flooded with presses and releases, written far faster than read.
@@ -149,7 +185,7 @@
     stop = true;
     flood.join();
     ::close(mouse);
-    EXPECT_EQ(flooded, 0) << "exit 0: two presses printed; 1: another result; 142: never returned";
+    EXPECT_EQ(flooded, 0) << "exit 0: two presses printed; 1: another result; 2: it threw; 142: never returned";
 }
 
 }  // namespace
